The overlay picture runs in this test file affect what comes after them. Once level 0 has been drawn, the menu stays hidden for the rest of the process, so the friends' records test runs under different conditions alone than after the picture test. The picture runs also reuse whatever an earlier run left in their data folder, and they carry on when the session refuses to open. Each picture run should start from an empty data folder, leave the menu setting as it found it, and report a refused session as an ordinary test failure. Results should not depend on test order or on old files.

`RunLevel0` assigns `true` to `VELKT::UI::Menu::MenuScript::stayHidden` and nothing near that assignment remembers the old value. The member is static, so it outlives the session, the renderer and the window. `OverlayRecords` opens a session in the same process when the whole binary runs, and it then gets a hidden menu that it never asked for. Run through a filter, the same test gets the default instead. A test whose setup depends on which neighbour ran first can pass for the wrong reason, or fail only in one of the two ways of running it.

The data folder has a similar problem across processes. `RunLevel0` points `options.dataDir` at a fixed name under the temp directory and does not clear it, so the second, third and fourth cases, and every later run on the same machine, start from what the previous one wrote. The records test already does this properly: it calls `std::filesystem::remove_all` on its folder before it builds the session. Settings or save data left by an older build could probably change what the pictures show, and that is hard to see from a contrast failure.

The third weakness is on the failure path. `EXPECT_TRUE(session.open(error)) << error;` records the failure but lets the function go on to install `onRender` and run frames. `SceneManager::current()` returns a pointer, which is probably null after a refused first scene, so the run would end in a crash rather than in the message held in `error`. The renderer check just above returns `look` as soon as creation fails, and the session should follow the same pattern.

For the menu I use a small scoped object, `HiddenMenu`, which stores the current value, sets `true`, and puts the stored value back in its destructor. Writing the old value back by hand at the end of `RunLevel0` would be shorter, but the new early return after a refused session would skip it. Restoring the stored value is also better than writing `false`, because another test may have hidden the menu on purpose. I declare the object before `session`, so the session is destroyed first and its scene never sees the menu come back while it is being torn down.

For the folder I take the approach of the records test and move it into `FreshDataDir`, which removes the named folder under the temp directory and returns its path. Both runs then use the same code and cannot drift apart again. `prepareFreshRun` in `GameSession.h` also promises an emptied folder, but it resets clocks and seeds the random source as well. How that combines with the `GameSession` constructor would have to be checked first, so I prefer the narrower step.

Take the first case, 1280 by 720 at 0.5, with `stayHidden` at `false` beforehand. Today it is `true` after `RunLevel0` returns, and it is still `true` when the records test starts. With the scoped object it is `true` during the run and `false` afterwards. If it was `true` beforehand, it stays `true` in both versions. For the folder, a file left in `snowball-overlay-look` survives into the next run today, and it is gone before the session is built once `FreshDataDir` supplies the path.

A missing folder needs no special handling, since `remove_all` on a path that does not exist simply removes nothing. A refused session returns an empty image, which `ExpectReadableBar` presumably rejects for that case, so the run still fails and the reason from `error` is printed. The four shapes and times of day, and the bar check made on each of them, stay as they are.

Two things are worth pinning down. Inside the loop over the cases I compare `stayHidden` before and after each run, which would fail on the first case today if the menu starts out visible. A separate cheap test needs neither a window nor a session: it creates a folder with something in it, asks `FreshDataDir` for that name, and expects the same path back with nothing there.

@@ -49,6 +49,26 @@
     Box score, presents, gameTime, ammo, effect;
     float overlayAlpha = 0;
 };
+
+// Keeps the menu out of the picture while it lives, then puts the process-wide
+// switch back, so that the tests after it see the menu as they would alone.
+class HiddenMenu {
+  public:
+    HiddenMenu() { VELKT::UI::Menu::MenuScript::stayHidden = true; }
+    ~HiddenMenu() { VELKT::UI::Menu::MenuScript::stayHidden = before_; }
+    HiddenMenu(const HiddenMenu&) = delete;
+    HiddenMenu& operator=(const HiddenMenu&) = delete;
+
+  private:
+    const bool before_ = VELKT::UI::Menu::MenuScript::stayHidden;
+};
+
+// A data folder of this name without anything an earlier run left in it.
+std::string FreshDataDir(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    return folder.string();
+}
 
 float Linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -101,7 +121,7 @@
     options.width = width;
     options.height = height;
     options.frames = kFrames;
-    options.dataDir = (std::filesystem::temp_directory_path() / "snowball-overlay-look").string();
+    options.dataDir = FreshDataDir("snowball-overlay-look");
 
     Look look;
     std::string error;
@@ -113,9 +133,11 @@
     if (!renderer) return look;
     renderer->setPacing(false);
     // The overlay over a game in progress: the menu stays out of the picture.
-    VELKT::UI::Menu::MenuScript::stayHidden = true;
+    HiddenMenu hiddenMenu;
     snowball::GameSession session(options);
-    EXPECT_TRUE(session.open(error)) << error;
+    const bool opened = session.open(error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return look;
 
     uint64_t frame = 0;
     host->onRender = [&](int w, int h) {
@@ -212,9 +234,19 @@
     } cases[] = {{1280, 720, 0.5f}, {1280, 720, 0.0f}, {720, 1280, 0.5f}, {720, 1280, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.timeOfDay);
+        const bool menuHidden = VELKT::UI::Menu::MenuScript::stayHidden;
         Look look = RunLevel0(c.width, c.height, c.timeOfDay);
+        EXPECT_EQ(VELKT::UI::Menu::MenuScript::stayHidden, menuHidden);
         ExpectReadableBar(look, c.width, c.height);
     }
+}
+
+TEST(OverlayLook, ARunsDataFolderHoldsNothingFromAnEarlierRun) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "snowball-overlay-fresh";
+    std::filesystem::create_directories(folder / "left-over");
+    EXPECT_EQ(FreshDataDir("snowball-overlay-fresh"), folder.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
@@ -229,9 +261,7 @@
     options.headless = true;
     options.level = "0";
     options.seed = 9;
-    options.dataDir =
-        (std::filesystem::temp_directory_path() / "snowball-overlay-records").string();
-    std::filesystem::remove_all(options.dataDir);
+    options.dataDir = FreshDataDir("snowball-overlay-records");
     snowball::GameSession session(options);
     std::string error;
     ASSERT_TRUE(session.open(error)) << error;
